The documentation test can miss a yaml example on the software grabber page. An example that contains a single backtick, for instance in a comment, is skipped without a word, and so is one at the end of the page whose closing fence is missing. Such examples may be broken while the test passes. When an example does fail, its errors count lines from the start of that example, so the place on the page has to be searched for. Please have these examples checked too, and have failures point to the line of the page.

The test ShowsFilesThatAreReadWithoutErrors is meant to prove that a reader can copy any yaml example from the page and use it. It depends on yaml_blocks, which searches the whole page with one regular expression: an opening fence with yaml, then any characters except a backtick, then three backticks. Whatever that expression does not match never reaches configured_by, and nothing reports that it was left out.

The comment in yaml_blocks says that a block holding a backtick is cut at that backtick. The expression does something else. The character class stops at the first backtick, and three backticks must follow immediately. A lone backtick does not satisfy that, so the match fails for this fence and the block is not returned at all, not even its first part.

A small page shows it. Take an opening yaml fence, the comment line "# `count` cameras", the line "grabbers: []" and a closing fence. The present function returns an empty list for it. With several examples on a page the others still match, so EXPECT_FALSE(blocks.empty()) holds and the loss goes unnoticed. With the new function the same page gives one block whose text is both lines, each with its line end.

A forgotten closing fence has a similar effect. If no backticks follow the last example, the present expression finds no end and drops it. Markdown renderers commonly treat an unclosed fenced block as running to the end of the document, so I do the same: the text up to the end becomes the block. Prose that gets swallowed that way will most likely make the configuration reader complain, which is the outcome I want from a page with a broken fence.

I considered loosening the expression to a lazy match of any character up to the next three backticks. That would cure the single backtick, but not the missing fence, and it would say nothing about where the block stands. Finding the line would then need a separate count of line ends before each match. Reading the page line by line solves all three with one short loop, and it avoids running a backtracking pattern over long stretches of text.

The loop keeps two small expressions, each matched against one whole line. The opening one accepts anything in front of the fence, because the present search does not care what precedes it either: an indented example or one behind a list dash must stay covered. It also accepts trailing spaces, which today make the fence fail to match and the example vanish. The closing one accepts only three or more backticks with spaces around them, so backticks within an example's own line never end it.

The indentation of an example stays in its text, as it does now. A YAML document whose lines are all indented alike is still valid, so removing the indentation would add code without a benefit. One small difference is that the spaces before an indented closing fence no longer end up in the text. They carry no meaning in YAML. Fences with another language are passed over while the loop is outside a yaml block, and their closing lines do nothing there.

The second need is a usable position. The reader reports errors in the form "grabbers.yaml:12: ...; allowed: ...", and the line in it belongs to the text it was given. The test passes only the block, so that number counts from the first line of the example. On a page with many examples this means finding the example by its content and then counting down from there.

I therefore store the line number of the opening fence with each block. Line n of a block is line fence + n of the page, so putting exactly that many empty lines in front of the text makes the reader's own numbers right. The alternative is to take the number out of every message and add to it, which would tie the test to the message format for no gain. Leading empty lines mean nothing in YAML, so the same configuration is read as before.

For an example with values, take a page with a title, an empty line, an opening fence on line 3 and "grabbers: [{protocol: x}]" on line 4. The value x is not a protocol, and reading it gives a single error. Today the text passed on begins with that line, so the error says line 1. With three empty lines in front it says line 4, which is where an editor shows it.

The errors still call the text grabbers.yaml, because configured_by gives it that name through its environment. Changing this would mean another helper or a different signature in a shared header, which the need does not justify. Instead the failure message names the page and the line of the fence, followed by the text of the block as before. The page's path is then needed in the message as well as for reading, and the test of the key tables reads the same page, so I give the path one name beside the project folder.

That path is built from project, which is defined just before it in the same source file. Namespace-scope variables of one translation unit are initialised in the order of their definitions, so it is safe to use. Only std::istringstream calls for another standard header. It probably arrives already through the configuration texts header, but this file now uses it directly and should include it itself.

The splitting deserves tests on literal pages, because the real page may contain neither a backtick in an example nor an unclosed fence, and then the improvement would be unproven. One test pins the fence lines and texts of two blocks with a shell block between them, the second one indented and with a space after its opening fence. Others pin the backtick, the missing closing fence and the error on line 4. For that last one I look only for "grabbers.yaml:4:" in the message and leave its wording free.

The risk that remains is on the page itself: if it contains an example that was skipped until now and has a mistake, the documentation test will start to fail. That would be a true finding, and I consider it unlikely. The checks on the real page stay as strict as they are: there must be at least one block, and each block found must give an empty list of errors. The comment at the top of the file also gets a sentence about the line numbers.

@@ -4,13 +4,15 @@
  * up by the name that configuration_sections gives it. Its properties, descriptions, bounds and
  * enum lists are compared with the reader's keys, the library's limits, the words its error
  * messages list, and the feature enumerations. Every file under examples/grabbers and every yaml
- * block of the page must be read without errors.
+ * block of the page must be read without errors. What is wrong with a block is reported with the
+ * line of the page that it stands in.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,8 @@
 
 // Every file these tests read is found relative to this folder, which is fixed at build time.
 const fs::path project{ZV_PROJECT_FOLDER};
+// The page that describes the configuration file to users.
+const fs::path grabber_page = project / "docs/software-grabber.md";
 
 // Reads a whole file into one string. A file that cannot be opened fails the current test and
 // gives an empty text.
@@ -224,31 +228,60 @@
         EXPECT_EQ(zvsim::most_cameras, configuration->grabbers[index].cameras.size());
 }
 
+/// An example file within a page.
+struct YamlBlock {
+    /// The page's line with the opening fence, counted from 1. Line n of the text is line fence + n
+    /// of the page.
+    size_t fence;
+    std::string text;
+};
+
 /// What stands between lines "```yaml" and "```" of a page.
-std::vector<std::string> yaml_blocks(const std::string& page)
-{
-    // A block ends at the first backtick, so a block that holds a backtick is cut there.
-    const std::regex fence{"```yaml\n([^`]*)```"};
-    std::vector<std::string> blocks;
-    for (std::sregex_iterator found{page.begin(), page.end(), fence}; found != std::sregex_iterator{};
-         ++found)
-        blocks.push_back((*found)[1]);
+std::vector<YamlBlock> yaml_blocks(const std::string& page)
+{
+    // Anything may precede the opening fence, such as the dash of a list. Only a line of nothing
+    // but a fence closes a block, so a block may hold backticks. A block that is never closed runs
+    // to the end of the page.
+    const std::regex opening{".*```yaml *"};
+    const std::regex closing{" *```+ *"};
+    std::vector<YamlBlock> blocks;
+    std::istringstream lines{page};
+    bool is_inside = false;
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (is_inside && std::regex_match(line, closing)) {
+            is_inside = false;
+        } else if (is_inside) {
+            blocks.back().text += line + "\n";
+        } else if (std::regex_match(line, opening)) {
+            blocks.push_back({number, {}});
+            is_inside = true;
+        }
+    }
     return blocks;
 }
 
+/// The errors of a block, with the line numbers of its page.
+std::vector<std::string> errors_of(const YamlBlock& block)
+{
+    // Empty lines mean nothing in YAML; as many as precede the block on the page shift the numbers.
+    return configured_by(std::string(block.fence, '\n') + block.text)->errors;
+}
+
 TEST(Documentation, ShowsFilesThatAreReadWithoutErrors)
 {
-    const auto blocks = yaml_blocks(text_of(project / "docs/software-grabber.md"));
+    const auto blocks = yaml_blocks(text_of(grabber_page));
     EXPECT_FALSE(blocks.empty());
-    for (const std::string& block : blocks)
-        EXPECT_THAT(configured_by(block)->errors, IsEmpty()) << block;
+    for (const YamlBlock& block : blocks)
+        EXPECT_THAT(errors_of(block), IsEmpty()) << grabber_page << ":" << block.fence << "\n" << block.text;
 }
 
 // Only grabber and camera keys must appear. Each must be the first cell of a table row, in the
 // form "| `key` |".
 TEST(Documentation, NamesEveryKeyOfGrabbersAndCameras)
 {
-    const std::string page = text_of(project / "docs/software-grabber.md");
+    const std::string page = text_of(grabber_page);
     for (const auto& section : zvsim::configuration_sections()) {
         const std::string name{section.section};
         if (name != "grabber" && name != "camera")
@@ -258,4 +291,46 @@
     }
 }
 
+// The page itself need not show every case of yaml_blocks, so small pages do.
+TEST(YamlBlocks, AreFoundWithTheLinesOfTheirFences)
+{
+    const auto blocks = yaml_blocks("# Page\n"
+                                    "```yaml\n"
+                                    "grabbers: []\n"
+                                    "```\n"
+                                    "```sh\n"
+                                    "ls\n"
+                                    "```\n"
+                                    "  ```yaml \n"
+                                    "  demo_grabber: true\n"
+                                    "  ```\n"
+                                    "The end.\n");
+    ASSERT_EQ(2U, blocks.size());
+    EXPECT_EQ(2U, blocks[0].fence);
+    EXPECT_EQ("grabbers: []\n", blocks[0].text);
+    EXPECT_EQ(8U, blocks[1].fence);
+    EXPECT_EQ("  demo_grabber: true\n", blocks[1].text);
+}
+
+TEST(YamlBlocks, MayHoldBackticks)
+{
+    const auto blocks = yaml_blocks("```yaml\n# `count` cameras\ngrabbers: []\n```\n");
+    ASSERT_EQ(1U, blocks.size());
+    EXPECT_EQ("# `count` cameras\ngrabbers: []\n", blocks[0].text);
+}
+
+TEST(YamlBlocks, RunToTheEndOfThePageWhenNothingClosesThem)
+{
+    const auto blocks = yaml_blocks("```yaml\ngrabbers: []\n");
+    ASSERT_EQ(1U, blocks.size());
+    EXPECT_EQ("grabbers: []\n", blocks[0].text);
+}
+
+TEST(YamlBlocks, HaveErrorsWithTheLinesOfThePage)
+{
+    const auto blocks = yaml_blocks("# Page\n\n```yaml\ngrabbers: [{protocol: x}]\n```\n");
+    ASSERT_EQ(1U, blocks.size());
+    EXPECT_THAT(errors_of(blocks[0]), testing::ElementsAre(testing::HasSubstr("grabbers.yaml:4:")));
+}
+
 } // namespace
